Loading a table through LOAD DATA spends more time than it should on text. Text, bytes and decimal values go into the load stream one byte at a time, each byte with its own table lookup, although most values contain little or nothing to escape. Values large enough to get exact room are also counted byte by byte before they are written. Please make writing and counting these values cheaper when long stretches need no escaping, including text and bytes in variant fields. The stream must stay byte for byte the same, and the buffer must not need more room.

Every value of class kDecimal, kText or kBytes reaches the stream through PutEscaped with kLoadEscapes, and so do the text and bytes values of a kVariant field. PutEscaped is a shared inline helper that looks up each byte in a 256-entry table, branches on the result and stores one or two bytes. For a table that is mostly text, this loop is probably where the feed spends much of its own time, because it runs once per byte rather than once per value.

Large values pay twice. When v.size() is above kExactRoomFrom, which is 64 * 1024, the code calls EscapedSize to learn the exact room, and that is another table lookup per byte. The comment beside it explains why: reserving room for every byte escaped would make the buffer twice the size of a row of large values. That reason still holds, so the counting pass has to stay. It can be much cheaper, though.

The cause is that neither loop takes advantage of how rare the escaped bytes are. The set holds only the backslash, the tab, the newline and NUL. Ordinary prose, names, identifiers and decimal text rarely contain any of them, and compressed or random binary data has one in about 64 bytes on average. Most groups of eight consecutive bytes could therefore be copied as they are, if it were cheap to find out that they are clean.

That check is cheap with plain 64-bit arithmetic. XOR with a word that repeats one byte value turns every matching byte into zero, and the expression (x - kLowBits) & ~x & kHighBits is nonzero exactly when x has a zero byte. Borrows can set extra bits above a real match, but never without one, so the yes-or-no answer for the whole word is exact. I only need that answer, not the position, so byte order does not matter either. Combining the four tests with OR gives NeedsEscape.

PutLoadText then takes the value a word at a time. A clean word is stored with a single eight-byte memcpy, and a word with a match goes through the existing PutEscaped for just those eight bytes. The remaining tail of fewer than eight bytes also goes through PutEscaped. LoadTextSize follows the same pattern for counting: a clean word adds eight, and anything else is counted by EscapedSize. The escape letters keep coming from kLoadEscapes alone, so there is no second copy of the escaping rules.

I considered searching for the next escaped byte and copying the run before it with one memcpy. That works well for very long clean runs, but with four different bytes to find, the standard library offers no single fast search, and a table-driven scan would keep the per-byte lookup I want to remove. Vector intrinsics would be faster still, but they would tie this file to particular processors. The word test is portable and also helps values of a few dozen bytes, which are probably the common case.

Another choice would be to speed up PutEscaped in the shared header. Those helpers accept any EscapeSet, and each driver names its own set, so a fast test there would have to be derived from the table for every set. Keeping the word test next to kLoadEscapes lets it be written for these four bytes. The risk is that someone later extends the set and forgets the test. A static_assert compares NeedsEscape with the table for all 256 byte values, so such a mismatch stops the build instead of corrupting a load.

Take the 20-byte value abcdefghijklmnopqrst. Today PutEscaped does 20 lookups and 20 single-byte stores, and returns p advanced by 20. With PutLoadText, the first 16 bytes are two clean words and cost two word tests and two eight-byte copies, and only the last four bytes are looked up singly. The output is the same 20 bytes, and p again advances by 20.

Now take a 16-byte value that starts with ab, a tab and cdefg, followed by hijklmno. Today it comes out as 17 bytes, because the tab becomes a backslash and the letter t. In the new code the first word fails the test and PutEscaped writes nine bytes for it; the second word is clean and is copied as eight. The total is again 17, with the same bytes in the same order. LoadTextSize returns nine plus eight for this value, which matches what EscapedSize returns.

The room calculation needs care, because a word copy that wrote past the value's own output could run off the buffer when the room is exact. The copy happens only after the word has passed the test, and then those eight bytes are exactly the output for those eight input bytes. PutLoadText therefore never writes beyond the position PutEscaped would reach, and values at or below the threshold still get 2 * v.size(). Empty values skip the word loop and write nothing, as before. Reading the word through memcpy also avoids any alignment requirement on the source pointer.

Some input gains little. Values shorter than eight bytes take the old path after one length comparison, and a value dense with escapes pays for a word test on top of the byte loop. I accept that cost, since such data is unusual and the extra work is a handful of arithmetic operations per eight bytes. Bytes above 0x7F, as in UTF-8 text, are handled exactly by the ~x term and do not cause false matches.

Tests should compare the stream with the output of PutEscaped for lengths from 0 to about 24, with each of the four bytes placed at every position, so that matches fall on both sides of a word boundary and in the tail. They should include bytes such as 0x80, 0xDC and 0xFF, which differ from escaped bytes in the high bit or are otherwise easy to misjudge. One value just above 64 * 1024 bytes with a few escapes should cover the counting path, and a variant field with text and bytes should cover the other call.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "db/driver_support/load_text.h"
 #include "db/mysql/mysql_dates.h"
@@ -11,6 +13,7 @@
 
 namespace {
 
+using driver_support::EscapedSize;
 using driver_support::PutEscaped;
 
 char* PutDigits(char* p, std::uint64_t v, int width) {
@@ -64,6 +67,67 @@
 // lines end with "\n" alone).
 constexpr driver_support::EscapeSet kLoadEscapes = {
     {'\\', '\\'}, {'\t', 't'}, {'\n', 'n'}, {'\0', '0'}};
+
+// Few values hold any of those bytes, so text and bytes are taken eight at
+// a time: a word without one is copied or counted whole, and only the words
+// with one (and the end of the value) go byte by byte.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Nonzero exactly when one of the word's bytes is b.
+constexpr std::uint64_t HasByte(std::uint64_t word, char b) {
+    const std::uint64_t x = word ^ (kLowBits * static_cast<unsigned char>(b));
+    return (x - kLowBits) & ~x & kHighBits;
+}
+
+// Whether one of the word's bytes is in kLoadEscapes.
+constexpr bool NeedsEscape(std::uint64_t word) {
+    return (HasByte(word, '\\') | HasByte(word, '\t') | HasByte(word, '\n') |
+            HasByte(word, '\0')) != 0;
+}
+
+static_assert(
+    [] {
+        for (unsigned b = 0; b < 256; ++b) {
+            if (NeedsEscape(kLowBits * b) != (kLoadEscapes.code[b] != 0)) return false;
+        }
+        return true;
+    }(),
+    "NeedsEscape must look for exactly the bytes of kLoadEscapes");
+
+std::uint64_t FirstWord(std::string_view s) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data(), kWordBytes);
+    return word;
+}
+
+// Writes what PutEscaped writes for s with kLoadEscapes, and never past
+// the end of that.
+char* PutLoadText(char* p, std::string_view s) {
+    while (s.size() >= kWordBytes) {
+        const std::uint64_t word = FirstWord(s);
+        if (NeedsEscape(word)) {
+            p = PutEscaped(p, s.substr(0, kWordBytes), kLoadEscapes);
+        } else {
+            std::memcpy(p, &word, kWordBytes);
+            p += kWordBytes;
+        }
+        s.remove_prefix(kWordBytes);
+    }
+    return PutEscaped(p, s, kLoadEscapes);
+}
+
+// The bytes PutLoadText writes for s.
+std::size_t LoadTextSize(std::string_view s) {
+    std::size_t n = 0;
+    while (s.size() >= kWordBytes) {
+        n += NeedsEscape(FirstWord(s)) ? EscapedSize(s.substr(0, kWordBytes), kLoadEscapes)
+                                       : kWordBytes;
+        s.remove_prefix(kWordBytes);
+    }
+    return n + EscapedSize(s, kLoadEscapes);
+}
 
 }  // namespace
 
@@ -110,8 +174,7 @@
             // twice the size of a row of large values would be most of a
             // restore's memory.
             const std::string_view v = row.getBytes(i);
-            need += v.size() > kExactRoomFrom ? driver_support::EscapedSize(v, kLoadEscapes)
-                                              : 2 * v.size();
+            need += v.size() > kExactRoomFrom ? LoadTextSize(v) : 2 * v.size();
         }
         char* p = room(need);
         if (k > 0) *p++ = '\t';
@@ -158,7 +221,7 @@
         case StorageClass::kDecimal:
         case StorageClass::kText:
         case StorageClass::kBytes:
-            return PutEscaped(p, row.getBytes(i), kLoadEscapes);
+            return PutLoadText(p, row.getBytes(i));
         case StorageClass::kVariant:
             // Numbers as their text, text and bytes as they are: the
             // column's type takes each as it takes any loaded text.
@@ -169,7 +232,7 @@
                     return std::to_chars(p, p + 32, row.getDouble(i)).ptr;
                 case dataset::VariantClass::kText:
                 case dataset::VariantClass::kBytes:
-                    return PutEscaped(p, row.getBytes(i), kLoadEscapes);
+                    return PutLoadText(p, row.getBytes(i));
             }
             break;
     }
